StoreToolPaths writes the four tool paths one after another and stops at the first write that fails. It then returns false, but the paths before the failed one are already replaced in the registry. The next load gets a mix of new and old folders, for example a new root with the old include folder, although the caller was told that the store had failed. After a failed store, the registry should give the same four paths as before, as far as it still accepts writes. A path that had no value may end up stored as its default.

StoreToolPaths goes through the rows of TOOL_PATH_FIELDS by index and returns false at the first RegistryWriteString that fails. Its own comment admits the consequence: after false, the paths before the failed one may already be stored. RegistryWriteString stores at once, so there is no pending state that could simply be dropped. Each successful write is final by the time the next one is tried.

The four paths are only useful together, because they describe one tool chain: its root, its two library folders and its include folder. A mix of two tool chains is worse than either complete set, since a build could pair the start-up object of one with the headers of another. SetupDialog tests the result with `if (!StoreToolPaths(m_paths))`, so a user who is told that saving failed has good reason to expect the earlier settings to be in force. The dialog cannot easily repair the mix either, because it does not learn which write failed.

Suppose the registry holds `/opt/old`, `/opt/old/lib`, `/opt/old/libcc` and `/opt/old/include`, and the caller stores the same four folders under `/opt/new`. If the third write fails, index is 2. With the present code the registry is left with `/opt/new`, `/opt/new/lib`, `/opt/old/libcc` and `/opt/old/include`. With the new code, RestoreToolPaths is called with a count of 2 and writes `/opt/old` and `/opt/old/lib` back. If those two writes succeed, all four old paths are in place again, and the function still returns false.

The old values have to be read before the first write, because afterwards the registry no longer has them. I considered calling LoadToolPaths for this, but it writes defaults for missing values as it goes. That would put writes in front of the store whose results nobody checks. CurrentToolPaths therefore does the same lookup without writing: it takes the stored value if there is one and the default otherwise.

A missing value needs a decision, because there is nothing to put back. The registry interface can remove a whole key, but it has no call that removes a single value. Removing the key and rebuilding it would be reckless at a moment when writes are already failing. Writing the default is the better answer, since a load gives a missing value its default and stores it anyway. If LibPath is missing, the root is `/opt/old` and the third write fails, the present code leaves the new LibPath behind. The new code stores the default there, so the next load returns what it would have returned before the attempt.

Only the rows before the failed one are restored. The registry header says that a write returns false when the file cannot be written, so I take it that the failed value has not reached the file. This also covers a file that cannot be read as INI. The first write fails there, the count is 0, and nothing further is attempted on a file that is meant to be left exactly as it is. The approach relies on the rows being written in table order, so the comment above TOOL_PATH_FIELDS should say that.

Restoring can fail too. If the disk fills up or the file becomes read-only between two writes, writing the old values back will probably hit the same obstacle, and the mix remains. I see no way around this with a registry that stores one value per call. RestoreToolPaths ignores the individual results and carries on to the next path, so that one failure does not stop the others from being put back. The caller gets false in either case, which is the right answer, because the new paths were not stored as a whole.

I also considered skipping writes whose value is already in the registry, which would shorten the window for a partial store. That would change the result, however. Storing unchanged paths into a registry that cannot be written would suddenly return true, while today the first write fails and the caller hears about it. So all four writes stay, in the same order, and a successful store leaves the same values as it does now.

Loading, storing and restoring now share two small operations, so I give each a helper. DefaultToolPath looks up the default for an index, and both LoadToolPaths and CurrentToolPaths use it, so the two cannot drift apart on what a missing value means. WriteToolPath pairs the index with its value name for all three writers. LoadToolPaths behaves as before: it takes the default, writes it back and ignores the result of that write.

A test should pin down that a failed store leaves LoadToolPaths returning what it returned before, both with all four values present and with one missing. Making exactly the third write fail is awkward with a real file, so that case probably needs a registry stand-in that fails on a chosen write. Two cheaper checks are also worthwhile: a store into an unwritable registry still returns false, and a garbled file is byte for byte the same afterwards.

@@ -1,4 +1,5 @@
-// The tool paths in the registry.
+// The tool paths in the registry. The four belong together, as the folders of one tool chain, so
+// a store that fails part of the way puts back the paths it has already replaced.
 #include "sdk/build/vudur/ToolPaths.h"
 
 #include "platform/registry.h"
@@ -7,6 +8,8 @@
 
 // The row order is the index order of ToolPaths: loading, storing, the Setup dialog and the
 // messages all pair row and path by index. A label must keep its " :", where FieldName cuts it.
+// It is also the order of writing: when a write fails, the rows above it are the ones already
+// stored, and StoreToolPaths restores just those.
 const ToolPathField TOOL_PATH_FIELDS[TOOL_PATH_COUNT] = {
     {"BinPath", STRING_DEFAULT_ROOT_PATH, "Root Path :", 1007, 1001},
     {"LibPath", STRING_DEFAULT_LIB_PATH, "Lib Path :", 1008, 1002},
@@ -15,6 +18,18 @@
 };
 
 namespace {
+
+// What the path of that index is while the key holds no value for it.
+std::string DefaultToolPath(int index)
+{
+    return VantleString(TOOL_PATH_FIELDS[index].defaultStringId);
+}
+
+// Writes one path under the value name of that index; false when the registry cannot be written.
+bool WriteToolPath(const std::string &key, int index, const std::string &path)
+{
+    return RegistryWriteString(key, TOOL_PATH_FIELDS[index].valueName, path);
+}
 
 // Characters that end a word or start a comment, a variable, a command
 // substitution, a redirection or a subshell in make's or the shell's reading.
@@ -26,6 +41,25 @@
     std::string label = TOOL_PATH_FIELDS[index].label;
     // "Lib Path :" gives "Lib Path"; a label without " :" would come back whole.
     return label.substr(0, label.find(" :"));
+}
+
+// The four paths as LoadToolPaths would give them, but without writing a default into the key.
+ToolPaths CurrentToolPaths(const std::string &key)
+{
+    ToolPaths paths;
+    for (int index = 0; index < TOOL_PATH_COUNT; ++index) {
+        std::optional<std::string> value = RegistryReadString(key, TOOL_PATH_FIELDS[index].valueName);
+        paths[index] = value ? *value : DefaultToolPath(index);
+    }
+    return paths;
+}
+
+// Writes the first count paths of previous back into the key. The results are not looked at: the
+// store has failed already, and a path that cannot be put back must not keep the others from it.
+void RestoreToolPaths(const std::string &key, const ToolPaths &previous, int count)
+{
+    for (int index = 0; index < count; ++index)
+        WriteToolPath(key, index, previous[index]);
 }
 
 } // namespace
@@ -47,8 +81,8 @@
             // A missing value gets its default, which is also written back so that the registry
             // holds it from then on. The result of that write is not looked at: the default
             // applies either way.
-            paths[index] = VantleString(field.defaultStringId);
-            RegistryWriteString(key, field.valueName, paths[index]);
+            paths[index] = DefaultToolPath(index);
+            WriteToolPath(key, index, paths[index]);
         }
     }
     return paths;
@@ -57,10 +91,16 @@
 bool StoreToolPaths(const ToolPaths &paths)
 {
     const std::string key = ToolPathsKey();
-    // Stops at the first failed write, so after false the paths before it may already be stored.
-    for (int index = 0; index < TOOL_PATH_COUNT; ++index)
-        if (!RegistryWriteString(key, TOOL_PATH_FIELDS[index].valueName, paths[index]))
+    // Read before the first write, which would replace what may have to be put back. A value the
+    // key lacks counts as its default, since the next load would write that anyway.
+    const ToolPaths previous = CurrentToolPaths(key);
+    for (int index = 0; index < TOOL_PATH_COUNT; ++index) {
+        if (!WriteToolPath(key, index, paths[index])) {
+            // Only the paths before the failed one have been replaced.
+            RestoreToolPaths(key, previous, index);
             return false;
+        }
+    }
     return true;
 }
 
